Fitting the content to the window can leave the view at a zoom that other zoom operations would refuse. A tiny image ends up above the 80 times limit, and a very narrow one ends up at zoom 0, which no later zoom step can leave. Fitting should stop at the limit and give narrow content its real scale. If the space to fit into has no width, the call should return false and change nothing.

ZoomToWindow stores the result of KeepAspect directly in device_ and derives zoom_ by dividing the fitted width by unzoomedDevice_.cx. It never checks the quotient, and it always returns true. ZoomViewState is documented as showing its content at up to 80 times, and ZoomInBy refuses anything beyond kMaxZoom, so fitting is a way around that limit. The opposite end is worse: KeepAspect truncates the side it cuts, so narrow content can get a width of 0, and zoom_ becomes 0 with it. Multiplying or dividing 0 by a factor gives 0 again, so the user cannot zoom back in step by step.

Two inputs show this. Content of 5 x 5 in an 800 x 600 client is fitted to 600 x 600, so zoom_ is 120 today. With the limit applied, zoom_ is 80 and device_ is 400 x 400, which still lies inside the client. Content of 1 x 5000 in the same client is fitted to 0 x 600, so zoom_ is 0 today. Taking the scale from the height instead gives 600 / 5000, which is 0.12, and device_ stays 0 x 600. I leave that zero width alone, because at 0.12 the content really is narrower than one pixel, and the scale is what later zooming needs.

For the upper end I prefer capping to refusing. A user who asks for a fit wants the image as large as the view allows, and a refusal would leave whatever zoom was there before. When the cap applies, device_ has to be recomputed from unzoomedDevice_ with Truncated, since the fitted size belongs to the larger zoom. Otherwise I keep the fitted size and still read the zoom from the width. Reading it from the longer side would be slightly more precise for portrait content, but it would also shift the zoom of ordinary fits because of the truncation. The height is therefore used only when the fit leaves no width.

One case has no sensible zoom at all: a trueClient whose width is 0. Both fitted sides are then 0, and so is the quotient. UsableFactor already rejects that value, so I check it before any member changes and return false. The image view calls its own ApplyZoom only when ZoomToWindow returns true, so it simply skips that step. To make this possible, the fitted size and the zoom have to be held in locals first, where today device_ is overwritten immediately. The scroll steps and the scroll clamp still follow once both members are set.

Tests should pin down the 5 x 5 case with zoom 80 and device size 400 x 400, and the 1 x 5000 case with zoom 0.12, followed by a ZoomInBy that raises the zoom. A trueClient of 0 x 600 should return false and leave the zoom, device size and scroll position as they were. An ordinary fit, 1000 x 2000 in 800 x 600, should still give 300 x 600 at zoom 0.3. A fit that lands on exactly 80 is also worth a case, because the comparison with kMaxZoom is strict and the fitted size is then kept.

@@ -26,6 +26,14 @@
 
 // Rejects NaN, infinities, zero and negative factors before they can reach zoom_.
 bool UsableFactor(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+// The zoom at which content of size `unzoomed` comes out as `fitted`. The width gives it as long as
+// the fit leaves one; the width of very narrow content can be truncated to 0, and the height then
+// gives the scale. E.g. 1 x 5000 fitted to 0 x 600 gives 0.12.
+double FittedZoom(Size unzoomed, Size fitted) {
+  if (fitted.cx > 0) return double(fitted.cx) / unzoomed.cx;
+  return double(fitted.cy) / unzoomed.cy;
+}
 
 }  // namespace
 
@@ -117,11 +125,22 @@
 }
 
 bool ZoomViewState::ZoomToWindow(std::optional<Size> trueClient) {
-  // The zoom is read back from the fitted width. E.g. content 1000 x 2000 in a client 800 x 600:
+  // The zoom is read back from the fitted size. E.g. content 1000 x 2000 in a client 800 x 600:
   // the client is wider than the content's shape, so device_ becomes 300 x 600 and zoom_ becomes
   // 0.3.
-  device_ = KeepAspect(logical_, trueClient ? *trueClient : client_);
-  zoom_ = double(device_.cx) / unzoomedDevice_.cx;
+  const Size fitted = KeepAspect(logical_, trueClient ? *trueClient : client_);
+  const double zoom = FittedZoom(unzoomedDevice_, fitted);
+  // A client without any width leaves nothing to fit into and is refused here.
+  if (!UsableFactor(zoom)) return false;
+  if (zoom > kMaxZoom) {
+    // Tiny content stops at the limit and does not fill the window. E.g. 5 x 5 in 800 x 600 would
+    // need zoom 120; it is shown at 80, as 400 x 400.
+    zoom_ = kMaxZoom;
+    device_ = {Truncated(unzoomedDevice_.cx * zoom_), Truncated(unzoomedDevice_.cy * zoom_)};
+  } else {
+    zoom_ = zoom;
+    device_ = fitted;
+  }
   UpdateScrollSteps();
   ScrollTo(scroll_);
   return true;
